Keep the zoom frame and the frozen picture consistent in the view. Drawing a frame freezes the picture, but the view can thaw while the frame is still on it, for example when the window regains focus. Arrow keys, the fill, sample, hide and undo commands, Initial View, Show All, the standard views and a navigation mode switch also work on the scene or camera behind the frozen picture, so the user then zooms into something other than what was framed. A frame should hold its picture until it goes. Keys should leave the camera alone meanwhile, and those commands and switches should remove the frame and show their result.

The zoom frame depends on the frozen picture. The user marks a rectangle on a still image, and a later zoom uses that rectangle's pixel coordinates, so it is only correct if the camera and scene have not changed since. The code treats the frame state (`tracker_` and `trackerState_`) and the freeze state (`frozen_` and `snapshot_`) as independent. They can therefore drift apart in two directions.

The first direction is an early thaw. `Release` clears `snapshot_` and `frozen_` unconditionally, whoever calls it. `DeleteTracker` calls it deliberately when a frame goes away, but `Release` is also the natural end of any other temporary freeze. The focus handler and the save-to-file command probably pair `Freeze` with `Release` in that way. Take a finished frame from (10,20) to (50,40), with `frozen_` true and `trackerState_` at `Finished`. One such `Release` leaves `frozen_` false and an empty `snapshot_`, while the frame remains over a picture that is live again.

The second direction is a change behind the still picture. `KeyDown` passes every key to `CurrentRotator()` once the view is ready, apart from an Escape that ends a pick tool. `Command` passes fill and hide commands on without looking at the frame. `ShowStandardView` and `SetNavigationMode` also go straight to work on the camera. With the same finished frame, `Command(kCmdShowAll)` makes hidden objects visible in the tree, but `frozen_` is still true, so the user keeps looking at the old image and the command seems to have done nothing.

For the early thaw, I want the rule in `Release` itself: while `Tracker()` reports anything but `TrackerState::None`, it returns and leaves both fields alone. The alternative is to test for a frame at every caller that ends a freeze, and any caller added later could forget the test. In the example above, `Release` then leaves `frozen_` true and the snapshot intact, and the rectangle still matches the image under it.

That rule makes the order inside `DeleteTracker` matter. Today it calls `Release` first and clears the tracker fields afterwards. With the new condition, that `Release` would see the frame still standing and refuse, and the view would stay frozen with no frame left to explain it. So `DeleteTracker` has to note whether a frame is shown, clear `tracker_` and `trackerState_`, and only then call `Release`. When there was no frame, it still does not thaw anything, exactly as now.

Keys and commands need different answers. Dropping the frame on any key press would be harsh, because a modifier key pressed on its own probably arrives as a key press too and would throw away a frame the user has just drawn. Ignoring navigation keys while the frame is shown is gentler, and it keeps the camera that the frame was drawn for. The check belongs after the Escape branch, so that cancelling a waiting tool still works, and before `keyHeld_` is set, so that an ignored key does not mark the view as being moved by a held key.

Commands are explicit requests, so ignoring them would only be another silent failure. Removing the frame and then carrying out the command gives the result the user asked for. In `Command` I group the affected ids in one file-local predicate: the initial view, show all, both undo commands, and the commands that start a fill, sample or hide pick. Taking a sample changes no picture, but it does claim the next click for an object, which conflicts with a frame on the same picture. The fill panel command stays out of the group, and so do commands that only copy or save the picture.

Frame mode also has a state in which the user has chosen it but not yet drawn anything: `tracker_` is true and `trackerState_` is `None`. Nothing is frozen by the frame then, so there is nothing to protect. Each new check goes through `Tracker()` and compares with `None`, so keys keep working in that state, and a standard view or Show All does not cancel the mode.

`ShowStandardView` needs the removal ahead of its branch on `kind`, because the view vector dialog moves the camera just as the numbered views do. If the user cancels that dialog, the frame is gone anyway, which I accept as the simpler behaviour. `SetNavigationMode` resets the up vector and asks for no repaint where it does so. When it removes a frame, it must therefore request a forced redraw itself, or the old rectangle could linger on the screen. Without a frame it should request nothing new.

Tests should draw a frame, send a focus loss and gain, and expect `Frozen()` to be true with `TrackerRect()` unchanged. With the frame still standing, an arrow key should leave the eye and target as they were. `Command(kCmdShowAll)`, `ShowStandardView(1)` and `SetNavigationMode(1)` should each end with `HasTracker()` and `Frozen()` false and a redraw requested. One more case should choose frame mode without drawing, send `ShowStandardView(1)`, and expect `HasTracker()` to stay true.

@@ -21,6 +21,25 @@
 namespace {
 // Above this many objects the view vector dialog gets every tenth box.
 constexpr int kManyObjects = 1000;
+
+// True for the commands that change the picture at once, and for those that take the next click for
+// an object. A zoom frame marks a part of the picture as it was, so it must not outlive them.
+bool OutdatesFrame(int id) {
+    switch (id) {
+        case kCmdInitialView:
+        case kCmdShowAll:
+        case kCmdFillColour:
+        case kCmdFillMaterial:
+        case kCmdFillSample:
+        case kCmdTakeSample:
+        case kCmdHideObject:
+        case kCmdUndoFill:
+        case kCmdUndoHide:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 CQ8OrviView::CQ8OrviView(SceneData& document, IPlatform& platform, const PreferSettings& settings)
@@ -192,8 +211,10 @@
     frozen_ = true;
 }
 
-// Drops the snapshot and lets Paint draw again.
+// Drops the snapshot and lets Paint draw again, unless a zoom frame is shown: the frame was drawn
+// on that snapshot and holds it until DeleteTracker removes the frame.
 void CQ8OrviView::Release() {
+    if (Tracker() != TrackerState::None) return;
     snapshot_ = {};
     frozen_ = false;
 }
@@ -206,10 +227,12 @@
 }
 
 void CQ8OrviView::DeleteTracker() {
-    // Starting a frame froze the picture; once the frame is gone nothing else would thaw it.
-    if (tracker_ && trackerState_ != TrackerState::None) Release();
+    const bool frameShown = Tracker() != TrackerState::None;
     tracker_ = false;
     trackerState_ = TrackerState::None;
+    // Starting a frame froze the picture; once the frame is gone nothing else would thaw it.
+    // Release refuses while a frame is shown, so the state is cleared before the call.
+    if (frameShown) Release();
 }
 
 // A waiting pick tool decides the cursor first: hiding has its own cursor, and the fill and sample
@@ -357,6 +380,9 @@
         EndTool();
         return;
     }
+    // A zoom frame belongs to the camera it was drawn for, and the frozen picture would not show
+    // the movement: keys wait until the frame is gone.
+    if (Tracker() != TrackerState::None) return;
     CurrentRotator().KeyDown(key, flags, width_, height_);
     // keyHeld_ lets Paint thin frames while the key repeats; KeyUp clears it and forces a full
     // frame.
@@ -422,6 +448,9 @@
             break;
     }
     if (!ready_) return;
+    // A frame drawn on the old picture goes first, which also thaws the view for the result. Frame
+    // mode without a frame stays on.
+    if (OutdatesFrame(id) && Tracker() != TrackerState::None) DeleteTracker();
     // FillCommands gets the next chance; the commands it claims start a pick tool or undo a
     // change, then repaint.
     if (fills_.Command(id, *gl_->Drawer())) {
@@ -545,6 +574,12 @@
 void CQ8OrviView::SetNavigationMode(int index) {
     // Only indices 0 and 1 are accepted. The up vector is reset to +z, as InitScene does.
     if (!ready_ || index < 0 || index > 1) return;
+    // The new up vector changes the picture under a zoom frame, so the frame goes; the repaint
+    // wipes it off the screen.
+    if (Tracker() != TrackerState::None) {
+        DeleteTracker();
+        Redraw(true);
+    }
     document_.extents.setMode(index);
     current_ = index;
     gl_->SetRotator(&CurrentRotator());
@@ -553,6 +588,8 @@
 
 void CQ8OrviView::ShowStandardView(int kind) {
     if (!ready_) return;
+    // Both ways below move the camera away from the picture a zoom frame was drawn on.
+    if (Tracker() != TrackerState::None) DeleteTracker();
     // Nonzero kinds pick a standard view; kind 0 opens the view vector dialog with object boxes.
     // Above 1000 objects only ids 0, 10, 20 and so on are looked up, so 2500 objects give at most
     // 250 boxes; ids without a body box are skipped.
